TextureAsync::prioritize only speeds up half of the background load. If the texture's file has not been read yet, it becomes the next file read, but once read it still waits behind the files that were read earlier and are not yet decoded. With many textures queued, a caller waiting for that one picture waits for those others to be decoded first.

A prioritized texture should be decoded before the ones already waiting for a decoder, as soon as its own file is in memory. Decodes already under way need not be interrupted, and textures that nobody prioritizes should keep their queue order.

The loader keeps two parallel arrays: `queue` holds the textures and `streams` holds the files already read, with the rule that `streams[i]` belongs to `queue[i]`. That rule means the textures with a stream always form the front of the queue, and the ones without a stream come after them. `readNext` relies on this when it takes `l.streams.size()` as the index of the next texture to read, and `runDecoder` relies on it when it removes the first element of both arrays.

The same rule limits what `prioritize` can do. For a texture that has been read already, it moves both the texture and its stream to index 0, so that texture really is decoded next. For an unread texture, the furthest forward it can go is `l.streams.size()`, directly behind everything that has been read. If the texture already sits at exactly that index, neither branch applies and it stays where it is. In both unread cases, `readNext` later appends its stream at the end of `streams`, so it is decoded after every file that is still waiting at that moment.

This matters because the callers that prioritize are waiting. `Texture::waitForAsyncLoad` is documented as moving the texture to the front of the background queue and then waiting until the loader has handled it. The header comment on `prioritize` promises the next one read or decoded. Being read next is of little use when reading is quick and the decoders have a backlog, because the decoding is then what the caller waits for.

Take a queue of A, B, C, D and E, where A, B and C have been read, no decoder has taken them yet, and the loader thread is reading D. Now E is prioritized. Its index is 4 and `l.streams.size()` is 3, so today the queue becomes A, B, C, E, D. When D's read finishes, D is at index 4, which is greater than 3, so `readNext` moves it back in front of E and appends its stream. E is read after that and becomes the fifth stream. If no decoder has taken anything in the meantime, E is decoded after A, B, C and D.

A smaller case shows the branch that does nothing. With A, B and C read and only D left, prioritizing D finds index 3 and a stream count of 3. The first condition needs an index below 3 and the second needs one above 3, so the call returns true and changes nothing. D is still decoded fourth, although the caller was told that the request was accepted.

One way to fix this within the present layout is a flag or a remembered pointer for the urgent texture, so that `readNext` inserts its stream at index 0 instead of appending it. That would also need the texture moved to index 0 in `queue` at the same moment, and it would need an answer for a second texture being prioritized while the first is still being read. It adds a special case to code that already spends most of its lines keeping two arrays aligned.

I prefer to remove the alignment rule, since it is the actual cause. Each queue element becomes a `QueuedTexture` that holds the texture and its stream, and the stream is null until the file has been read. An unread texture may then stand in front of read ones. The reader takes the first element without a stream, a decoder takes the first element with one, and the order of the single array decides both. Prioritizing means moving one element to the front, whatever state it is in.

With this layout, the first example gives E, A, B, C, D as soon as E is prioritized. D's read finishes and its stream is stored in D's own element, without any reordering. The reader then finds E as the first element without a stream and reads it. Once E's stream is stored, the next decoder that looks for work finds E at index 0 and takes it before any of the others still waiting. In the second example, D moves to index 0, is read next and is then decoded ahead of A, B and C, except for those a decoder has already taken.

Decoders must not idle while E is being read. `findNextToDecode` skips elements without a stream, so a free decoder takes A in that interval rather than waiting for the front of the queue. The gain is therefore that E overtakes the backlog that still exists when its bytes arrive. A picture that a decoder has already started is finished as before, which is acceptable because interrupting a decode would need cooperation from `decodeAsync`.

`readNext` releases the mutex around the file read, so the index it found beforehand may be stale afterwards. Decoders may have removed elements and `prioritize` may have moved some. The function therefore looks the texture up again by pointer, as it does today, and keeps the early return for a texture that is no longer there. A null stream still removes the texture from the queue. What disappears is the choice between inserting, moving and appending, because storing the stream in the element that was found is right at every position.

Textures that nobody prioritizes keep their order. New ones are appended, the reader goes through the unread ones from the front, and the decoders go through the read ones from the front. If several textures are prioritized in turn, the latest one comes first, because each call moves its texture to index 0. `std::rotate` does this without disturbing the relative order of the elements it passes, and for a texture that is already at index 0 it does nothing.

The stream becomes a `std::unique_ptr` inside the element, since the raw pointers are already wrapped in one as soon as a decoder takes them from the array. This makes the element movable but not copyable. `harray::insertAt` takes a const reference and copies, which is another reason to rotate rather than remove and insert. `removeAt` moves the element out and returns it by value, and `add` has an rvalue overload, so both work with such an element.

Apart from the emptiness test in `runDecoder`, two places used `l.streams.size()` as a count rather than as an index: the `maxWaitingStreams` check and the number of decoders wanted. Both need the number of elements that hold a stream, so `countWaitingStreams` counts them and the results are the same as today. The searches and the count are linear in the queue length, as are the present `indexOf` and `removeFirst` calls. I see no reason to maintain a separate counter, which would be one more value to keep consistent.

A test should pin down the decoding order rather than timing. It can use `setHandBackHook` to hold the decoders after they hand back a texture, let several files be read, queue one more and prioritize it, and then check that it is handed back before the ones that were waiting. The number of decoders to hold depends on `cpuCores`, so the test has to account for that, and it must wait until the last file has really been read before it lets a decoder go on. A second case should check that, without prioritizing, textures are still taken in the order in which they were queued.

@@ -1,4 +1,5 @@
 // lumen::TextureAsync: one loader thread reads files, decoder threads decode them, the main thread uploads.
+// The order of the queue decides both which file is read next and which one is decoded next.
 #include "platform/TextureAsync.h"
 
 #include "base/hcontainer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumen
@@ -24,12 +26,19 @@
 void runLoader(stratum::Thread* thread);
 void runDecoder(stratum::Thread* thread);
 
+// A texture waiting for its background load. It leaves the queue when a decoder takes it or its file cannot be read.
+struct QueuedTexture
+{
+    Texture* texture = nullptr;
+    std::unique_ptr<stratum::Stream> stream; // the bytes of the file; null until the loader thread has read them
+};
+
 // All loader state, guarded by mutex; made on first use so that it outlives every texture.
 struct Loader
 {
     stratum::Mutex mutex{""};
-    harray<Texture*> queue;
-    harray<stratum::Stream*> streams; // streams[i] belongs to queue[i]
+    // Textures with and without a stream may stand in any order: a prioritized one goes first before it is read.
+    harray<QueuedTexture> queue;
     stratum::Thread thread{&runLoader, "LUMEN async loader"};
     bool started = false;
     harray<stratum::Thread*> decoders;
@@ -47,6 +56,62 @@
 
 std::atomic<TextureAsync::HandBackHook> handBackHook{nullptr};
 
+// The helpers below look through the queue; they are called with the mutex held.
+
+// The index of the texture, or -1 when it is not queued.
+int findTexture(const Loader& l, const Texture* texture)
+{
+    for (int i = 0; i < l.queue.size(); ++i)
+    {
+        if (l.queue[i].texture == texture)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first texture whose file is still to be read, or -1 when there is none.
+int findNextToRead(const Loader& l)
+{
+    for (int i = 0; i < l.queue.size(); ++i)
+    {
+        if (!l.queue[i].stream)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first texture whose file is read, or -1 when there is none. Unread ones in front of it are
+// skipped, so that a decoder does not idle while a prioritized file is being read.
+int findNextToDecode(const Loader& l)
+{
+    for (int i = 0; i < l.queue.size(); ++i)
+    {
+        if (l.queue[i].stream)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many files are read and wait for a decoder.
+int countWaitingStreams(const Loader& l)
+{
+    int count = 0;
+    for (const QueuedTexture& queued : l.queue)
+    {
+        if (queued.stream)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The worker threads wait in real time, whatever clock a test installed for the main thread.
 void pause()
 {
@@ -58,13 +123,13 @@
 {
     Loader& l = loader();
     stratum::Mutex::ScopeLock lock(&l.mutex);
-    while (l.streams.size() > 0)
-    {
-        Texture* texture = l.queue.removeFirst();
-        std::unique_ptr<stratum::Stream> stream(l.streams.removeFirst());
+    // Searched anew each time: the queue may have been reordered during the decode.
+    for (int index = findNextToDecode(l); index >= 0; index = findNextToDecode(l))
+    {
+        QueuedTexture queued = l.queue.removeAt(index);
         lock.release();
-        texture->decodeAsync(stream.get());
-        stream.reset();
+        queued.texture->decodeAsync(queued.stream.get());
+        queued.stream.reset();
         lock.acquire(&l.mutex);
     }
 }
@@ -73,24 +138,24 @@
 // Called with the mutex held through lock, which it releases around the file read.
 bool readNext(Loader& l, stratum::Mutex::ScopeLock& lock)
 {
-    const int read = l.streams.size();
-    if (read >= l.queue.size())
+    const int next = findNextToRead(l);
+    if (next < 0)
     {
         return false;
     }
-    if (l.maxWaitingStreams >= 1 && read >= l.maxWaitingStreams)
+    if (l.maxWaitingStreams >= 1 && countWaitingStreams(l) >= l.maxWaitingStreams)
     {
         lock.release();
         pause();
         lock.acquire(&l.mutex);
         return true;
     }
-    Texture* texture = l.queue[read];
+    Texture* texture = l.queue[next].texture;
     lock.release();
     std::unique_ptr<stratum::Stream> stream(texture->readAsyncStream());
     lock.acquire(&l.mutex);
-    // The texture may have been unloaded, or others queued before it, while its file was read.
-    const int index = l.queue.indexOf(texture);
+    // Decoders may have taken textures, or others may have been put in front, while the file was read.
+    const int index = findTexture(l, texture);
     if (index < 0)
     {
         return true;
@@ -100,17 +165,8 @@
         l.queue.removeAt(index);
         return true;
     }
-    if (index < l.streams.size())
-    {
-        l.streams.insertAt(index, stream.release());
-        return true;
-    }
-    if (index > l.streams.size())
-    {
-        l.queue.removeAt(index);
-        l.queue.insertAt(l.streams.size(), texture);
-    }
-    l.streams.add(stream.release());
+    // The texture keeps its place, so a prioritized one is decoded before files that were read earlier.
+    l.queue[index].stream = std::move(stream);
     return true;
 }
 
@@ -124,7 +180,7 @@
         {
             stratum::Mutex::ScopeLock lock(&l.mutex);
             work = readNext(l, lock);
-            const int wanted = std::min(l.streams.size(), l.maxDecoders) - l.decoders.size();
+            const int wanted = std::min(countWaitingStreams(l), l.maxDecoders) - l.decoders.size();
             for (int i = 0; i < wanted; ++i)
             {
                 auto* decoder = new stratum::Thread(&runDecoder, "LUMEN async decoder");
@@ -177,9 +233,9 @@
     stratum::Mutex::ScopeLock lock(&l.mutex);
     if (l.maxDecoders == 0)
         l.maxDecoders = std::max(1, getSystemInfo().cpuCores);
-    if (l.queue.contains(texture))
+    if (findTexture(l, texture) >= 0)
         return false;
-    l.queue.add(texture);
+    l.queue.add(QueuedTexture{texture, nullptr});
     if (!l.started)
     {
         l.started = true;
@@ -192,21 +248,13 @@
 {
     Loader& l = loader();
     stratum::Mutex::ScopeLock lock(&l.mutex);
-    int index = l.queue.indexOf(texture);
+    const int index = findTexture(l, texture);
     if (index < 0)
         return false;
-    if (index < l.streams.size() && index > 0)
-    {
-        stratum::Stream* stream = l.streams.removeAt(index);
-        l.queue.removeAt(index);
-        l.queue.insertAt(0, texture);
-        l.streams.insertAt(0, stream);
-    }
-    else if (index > l.streams.size())
-    {
-        l.queue.removeAt(index);
-        l.queue.insertAt(l.streams.size(), texture);
-    }
+    // To the very front, read or not: an unread one is read next and then decoded before all that wait.
+    // The textures it passes keep their order.
+    const auto position = l.queue.begin() + index;
+    std::rotate(l.queue.begin(), position, position + 1);
     return true;
 }
 
